When a name box is full and the user types or pastes something in the middle of the name, the end of the existing name silently disappears, although the message says that the rest was left out. The name already there should stay whole: whatever does not fit should be missing from the new text, with the cursor right behind the part that was kept. A long name pasted into an empty box should still keep its beginning. Several cuts in quick succession can also stack several identical messages; one should do until the user has answered it.

The validator on the name boxes never rejects a text. It corrects the text in place and answers `Acceptable`. For a text longer than `MostCharacters`, which is 200 according to the constant's use here, it calls `input.truncate(keep)`, so the surplus always comes off the end of the whole string. That is right only when the new characters are themselves at the end.

`QLineEdit` validates after it has inserted the typed or pasted characters, so `validate` receives the old name with the new text already inside it. If the cursor was in the middle, the characters beyond the limit are the tail of the old name. The user loses letters that were already there and is told that "the rest was left out", which reads as if part of the paste was dropped.

Take a name of 199 letters with the cursor behind the fourth one, and paste "XYZ". The validator gets 202 characters and `position` 7. Today it truncates to 200, so all of "XYZ" stays and the last two letters of the existing name are gone. With the new code the surplus is 2 and the range from 5 to 7 is removed. Only "X" remains of the paste, every one of the 199 old letters survives, and the cursor ends at 5.

Typing a single letter at the very start of a name of 200 letters is the smallest case. The validator sees 201 characters and `position` 1. Today the new letter stays and the last letter falls off, once for each key. With the new code the surplus is 1, the range from 0 to 1 goes, and the name is unchanged with the cursor at 0. This is also why the surrogate check needs a `start > 0` condition, because there may be no character before the cut.

I can do this without remembering the previous text. After an insertion the cursor stands directly behind the inserted characters, so what follows `position` is the old tail. The old head and the old tail together were at most 200 characters long, which means that removing the surplus immediately before the cursor can only reach into the inserted text. Storing the last accepted name and comparing it with the new one would give the same answer with more state, and that state would have to follow programmatic changes and undo as well.

`setMaxLength` is the obvious alternative, and I decide against it. It would limit the insertion inside the line edit before the validator sees it, so the code would no longer know that something was cut and could not show its message. It would also count the raw text, whereas this validator first turns line breaks into blanks and measures the result.

A text that is set or pasted as a whole has the cursor at its end. Then `end` equals the size of the text and `start` equals 200, so the beginning is kept exactly as today. There is one more case, in which fewer characters stand before the cursor than have to go. With 300 characters and `position` 5 the surplus is 100, so the text before the cursor cannot supply it. An ordinary insertion does not produce this, but `validate` can be called with any position, so there I fall back to cutting the end, and the cursor stays at 5 as it does now.

The care for surrogate pairs has to move with the cut. The present code looks at the last character it keeps and drops it if it is a high surrogate. The new code asks the same question about the character just before `start`. If an emoji of two code units is typed behind the tenth character of a name of 199, the text has 201 characters and `position` is 12. The surplus of 1 would split the pair, so `start` moves from 11 to 10 and both halves go. The old name is whole again, and the cursor is at 10.

The message has a related weakness. `m_toldCut` is meant to stop a second message, but it is reset whenever a text within the limit arrives. `QLineEdit` validates the corrected text again as soon as it takes it over, so the flag is already false before the zero-delay timer fires. Two cuts handled before the event loop gets to that timer therefore queue two messages, and the second one opens on top of the first.

What the flag should record is whether a message is still outstanding, not whether the text is currently short enough. I set `m_messageDue` when the timer is started and clear it after `Inform` returns. Further cuts in that box stay quiet until the user has answered. A cut after that brings a new message, as it does today, because a character that does not appear still needs an explanation.

Clearing the flag after `Inform` needs some care, because the message box runs its own event loop and the window could be destroyed in the meantime. The validator is a child of the line edit, so a `QPointer` to the line edit tells me whether the validator still exists. I keep the line edit as the timer's context object, so nothing runs at all if it is gone before the message is due. The message text and the moment it opens, once the box has taken its text, stay as they are.

A test should paste into the middle of a nearly full name and compare both the text and the cursor position, then type at the start of a full one and expect no change. It should also paste a long text into an empty box and expect its first 200 characters, and place an emoji on the boundary. For the message, two cuts before the event loop runs should give one message, and another cut after it is answered should give a second.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QValidator>
 
@@ -37,7 +38,9 @@
 // blanks, so the caption and the report show the same name. The two
 // characters Qt's documents use to mark frames would break the report's
 // paragraphs the same way. A name is kept to a length a person uses: a huge
-// paste would hold up Proceed and Print for seconds.
+// paste would hold up Proceed and Print for seconds. Where something typed or
+// pasted into a name makes it too long, the new text is cut, not the name that
+// was there before.
 class OneLineName : public QValidator {
   public:
     explicit OneLineName(QLineEdit* box) : QValidator(box), m_box(box) {}
@@ -48,28 +51,29 @@
             position = int(OnOneLine(input.left(position)).size());
             input = OnOneLine(input);
         }
-        if (input.size() <= MostCharacters) {
-            m_toldCut = false;
-            return Acceptable;
-        }
-        // Not a surrogate pair split in two.
-        qsizetype keep = MostCharacters;
-        if (input.at(keep - 1).isHighSurrogate()) --keep;
-        input.truncate(keep);
-        position = std::min(position, int(keep));
-        if (!m_toldCut) {
-            m_toldCut = true;
-            // Once the box has taken its text, not in the middle of the paste.
-            QTimer::singleShot(0, m_box, [box = m_box] {
-                Inform(box->window(), QStringLiteral("A name can be at most %1 characters long; "
-                                                     "the rest was left out.")
-                                          .arg(MostCharacters));
-            });
+        if (input.size() > MostCharacters) {
+            LeaveOutSurplus(input, position);
+            TellOfCut();
         }
         return Acceptable;
     }
 
   private:
+    // Cuts a text that is too long down to MostCharacters. The cursor stands
+    // right behind what was just typed or pasted, so the surplus is taken from
+    // there and the old name stays whole on both sides of it. A text put in as
+    // a whole has the cursor at its end and keeps its beginning.
+    static void LeaveOutSurplus(QString& input, int& position) {
+        const qsizetype surplus = input.size() - MostCharacters;
+        // With too little before the cursor to make up the surplus, the end
+        // of the text goes instead.
+        const qsizetype end = position >= surplus ? position : input.size();
+        qsizetype start = end - surplus;
+        // Not a surrogate pair split in two.
+        if (start > 0 && input.at(start - 1).isHighSurrogate()) --start;
+        input.remove(start, end - start);
+        position = std::min(position, int(start));
+    }
     static bool IsLineBreak(QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
                c == QLatin1Char('\f') || c == QChar(0x85) || c == QChar::LineSeparator ||
@@ -92,8 +96,25 @@
         return line;
     }
 
+    // Tells the user of a cut, once until the message is answered. That the
+    // text is short enough again says nothing about it: the box validates the
+    // shortened text at once, before the message opens.
+    void TellOfCut() const {
+        if (m_messageDue) return;
+        m_messageDue = true;
+        // Once the box has taken its text, not in the middle of the paste.
+        QTimer::singleShot(0, m_box, [this, box = QPointer<QLineEdit>(m_box)] {
+            Inform(box->window(), QStringLiteral("A name can be at most %1 characters long; "
+                                                 "the rest was left out.")
+                                      .arg(MostCharacters));
+            // The box, and this validator with it, may have gone meanwhile.
+            if (box) m_messageDue = false;
+        });
+    }
+
     QLineEdit* m_box;
-    mutable bool m_toldCut = false;
+    // A message about a cut is on its way or open.
+    mutable bool m_messageDue = false;
 };
 
 // What the year box says while January or February is chosen: the day that
